The survey tests only cover a user who agrees and two lists in which three rows are filled. They do not check that the consent question comes before anything is sent, what it shows, or that cancelling sends nothing. A survey with empty lists, a survey with all 100 rows of both lists filled, and a wait that the caller ends early are not covered either. Please cover these cases against the local server and keep the existing checks as strict as they are. Sending without consent, or losing rows, would be a serious mistake that these tests should catch.

The survey test fills two lists of 100 rows, queues `Ui::Answer::Ok` and checks that `SendSurvey` returns true. The queued answer is there so that the send does not block, and the test never looks at the box that took it. If `SendSurvey` posted first and asked afterwards, the body comparison would still pass. The same holds if the box showed the wrong text or offered no way to cancel.

The contract in `Survey.h` is wider than that. `SendSurvey` asks for consent and returns false when the user cancelled, and `Wait` has a `goOn` callback besides its `limit`. The slot list has one survey case, one case for the limit and one for a post during a page load. Neither the refusal nor the callback has a case of its own, and both matter to a user: one protects their data, the other lets a window close promptly.

For the cancelled survey, checking that no recording exists is not enough. A post that was wrongly started could still be on its way when `SendSurvey` returns, so the file might appear a moment later. Waiting a fixed time would be slow and would still prove little. `navigationCount()` counts `navigate()` and `navigate2()` calls, so an unchanged count shows that no post was begun at all. I keep the file check as well, since it costs nothing, and I fill one keyword so that the survey has something to withhold.

For the order of question and post, the message-box test support offers `whileOpen`, which runs a function while a queued box is open. I read the navigation count there and compare it with the count from before the call. It must be equal while the user is being asked and exactly one higher after the agreed send. The value goes into a `std::optional`, because a plain integer could match by accident if the function never ran.

The same test can inspect the recorded box. `shown()` must hold one entry, which is not a prompt, carries `AppTitle::get()` as its title and `Survey::consentText()` as its text, and offers `Ui::Buttons::OkCancel`. I compare with `consentText()` instead of copying the Japanese wording into the test. A change of wording should not break this test, whereas a box that shows some other text should.

That test uses two untouched lists, so it also covers the empty survey. The existing comment says that empty rows are skipped, and with 200 empty rows the body has to be just the `VERSION` and `OS` fields. Any stray separator at the end, or an empty `KEY00=`, makes the comparison fail. The present data cannot show this, because it always has at least one filled keyword and two filled addresses.

The full survey is the opposite extreme. Today only the indices 02, 00 and 99 appear in the expected body, so a mistake in the rows between them goes unnoticed. An example is row 42. Under the present test its keyword is empty and contributes nothing, so dropping or misnumbering that row changes no result. In the new test it holds two full-width digits, and the body must contain `&KEY42=` followed by the bytes 82 53 82 51.

Those bytes follow from Shift-JIS, where the full-width digits start at 82 4F, so 4 is 82 53 and 2 is 82 51. I choose full-width digits on purpose. The existing expectation shows that half-width text in a keyword arrives in full width, so plain digits would test that conversion again and make a failure harder to read. Text that is already full width keeps this test about numbering and order. Each row also has its own value, so two swapped rows are noticed.

The order of the fields comes from the existing expectation too. There `KEY02` precedes `URL00`, so the keywords all come first and the addresses follow, instead of alternating row by row. I therefore collect the keyword fields and the address fields in two byte arrays while filling the lists, and join them after the loop. The address values contain none of the characters that the existing comment describes as escaped, so they are expected unchanged.

For the early end of a wait, I use the silent path, because the server never replies there and the load cannot finish by itself. The callback could simply return false after a few polls, but then the test could end before the request has left the browser. Instead it returns false once the server has recorded the request. This makes the moment well defined and allows the body to be compared directly afterwards, as the existing silent test does once the path has been recorded.

The limit in that test is 60 seconds and the elapsed time must stay below 30 seconds. If `goOn` were ignored, `PostForm` would wait for the full limit and the comparison would fail. The margin is wide because a slow machine may need several seconds to start the engine. I also count how often the callback answers false and expect exactly one, since the header promises that false ends the wait at once. I do not check `busy()` there, because the header does not say what happens to the load afterwards.

Four tests now need the two lists with 100 rows, so the construction moves into a small struct whose constructor adds the empty rows. The `VERSION` and `OS` part of the body is needed three times, so it becomes a function. It keeps the literal 1.8.0 instead of asking `AppTitle::version()`, because the literal is what makes the existing check strict: taking the value from the program would let a wrong version pass.

The existing survey test keeps its three filled rows, its expected bytes and its later checks, and only obtains the lists and the beginning of the body differently. The comment at the top of the file enumerates what is checked, so it has to mention the consent question and the caller ending a wait. `AppTitle.h` and `MessageBoxTesting.h` are already included; the only new include is `<optional>`.

The tests should pin down four outcomes. Refusal starts no navigation, agreement starts exactly one and only after the question, the body carries the filled rows in order from none up to all 200, and a false from the caller ends the wait well before its limit. I leave out lists with fewer than 100 rows, because nothing in the headers says how they are treated, and a test should not invent that rule.

@@ -3,8 +3,8 @@
  * for the whole run. The server prints its port as its first output line and records each request
  * in a temporary directory: metadata in post.json and raw body in post.body, which the helpers
  * read back. Each test gets a fresh browser, cleared recordings and reset message-box test state,
- * then checks the exact body bytes, the Content-Type header, the time limit on waiting, and a post
- * made while a page is still loading.
+ * then checks the consent question, the exact body bytes, the Content-Type header, the time limit
+ * on waiting, a wait that the caller ends early, and a post made while a page is still loading.
  */
 #include "patrol/WebEngineBrowser.h"
 #include "platform/AppTitle.h"
@@ -25,9 +25,37 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kRows = 100;
+
+// The two lists a survey is made from, every row empty until a test fills it.
+struct SurveyLists
+{
+    SurveyLists()
+    {
+        for (int i = 0; i < kRows; ++i) {
+            keyWords.addItem(QString());
+            urls.addItem(QString());
+        }
+    }
+
+    QListWidget keyWords;
+    QListWidget urls;
+};
+
+// What a survey begins with, whatever the lists hold.
+QByteArray surveyHead()
+{
+    return "VERSION=1.8.0&OS=" + Survey::osVersion().toLatin1();
+}
+
+} // namespace
 
 class TestSurveyPost : public QObject
 {
@@ -39,7 +67,11 @@
     void cleanup();
 
     void survey_serverGetsExactBytesAndHeader();
+    void survey_cancelledSendsNothing();
+    void survey_consentIsAskedBeforeThePost();
+    void survey_fullListsArriveRowByRow();
     void silentServer_waitEndsAtItsLimit();
+    void silentServer_callerEndsTheWait();
     void sentWhilePageLoads_postReplacesThePage();
 
 private:
@@ -111,24 +143,19 @@
 {
     // Only three of the 100 rows are filled; the expected body shows empty rows are skipped and
     // indices are two digits (00, 02, 99).
-    QListWidget keyWords;
-    QListWidget urls;
-    for (int i = 0; i < 100; ++i) {
-        keyWords.addItem(QString());
-        urls.addItem(QString());
-    }
-    keyWords.item(2)->setText(u"ﾃｽﾄ a+b=c&d"_s);
-    urls.item(0)->setText(u"http://127.0.0.1/q?a=1&b=%2B c+d"_s);
-    urls.item(99)->setText(u"http://例え.jp/パス"_s);
+    SurveyLists lists;
+    lists.keyWords.item(2)->setText(u"ﾃｽﾄ a+b=c&d"_s);
+    lists.urls.item(0)->setText(u"http://127.0.0.1/q?a=1&b=%2B c+d"_s);
+    lists.urls.item(99)->setText(u"http://例え.jp/パス"_s);
 
     // Pre-answers Ok for any message box, so the send does not block waiting for a user.
     Ui::testing::queueAnswer(Ui::Answer::Ok);
-    QVERIFY(Survey::SendSurvey(&keyWords, &urls, *m_browser, nullptr, url(u"/survey"_s)));
+    QVERIFY(Survey::SendSurvey(&lists.keyWords, &lists.urls, *m_browser, nullptr, url(u"/survey"_s)));
     QVERIFY(!m_browser->busy());
 
     // In values, '=', '&' and '+' become %3D, %26 and %2B, while spaces and an existing "%2B" stay
     // raw: "a=1&b=%2B c+d" becomes "a%3D1%26b%3D%2B c%2Bd".
-    const QByteArray expected = "VERSION=1.8.0&OS=" + Survey::osVersion().toLatin1()
+    const QByteArray expected = surveyHead()
         + "&KEY02=\x83\x65\x83\x58\x83\x67\x81\x40\x82\x81\x81\x7B\x82\x82\x81\x81\x82\x83\x81\x95\x82\x84"
           "&URL00=http://127.0.0.1/q?a%3D1%26b%3D%2B c%2Bd"
           "&URL99=http://\x97\xE1\x82\xA6.jp/\x83\x70\x83\x58";
@@ -146,6 +173,67 @@
     }
     QCOMPARE(contentTypes, QStringList {u"application/x-www-form-urlencoded"_s});
     // The answer is shown in the browser itself.
+    QCOMPARE(m_browser->bodyInnerText(), u"received %1 bytes"_s.arg(expected.size()));
+}
+
+void TestSurveyPost::survey_cancelledSendsNothing()
+{
+    // One filled row, so that there is something to withhold.
+    SurveyLists lists;
+    lists.keyWords.item(0)->setText(u"テスト"_s);
+    const quint64 before = m_browser->navigationCount();
+
+    Ui::testing::queueAnswer(Ui::Answer::Cancel);
+    QVERIFY(!Survey::SendSurvey(&lists.keyWords, &lists.urls, *m_browser, nullptr, url(u"/survey"_s)));
+    // A post counts as soon as it is started, so no request can still be on its way.
+    QCOMPARE(m_browser->navigationCount(), before);
+    QVERIFY(!QFile::exists(recorded(u"post.json"_s)));
+}
+
+void TestSurveyPost::survey_consentIsAskedBeforeThePost()
+{
+    SurveyLists lists;
+    const quint64 before = m_browser->navigationCount();
+    std::optional<quint64> whileAsked;
+    Ui::testing::queueAnswer(Ui::Answer::Ok);
+    Ui::testing::whileOpen([this, &whileAsked] { whileAsked = m_browser->navigationCount(); });
+    QVERIFY(Survey::SendSurvey(&lists.keyWords, &lists.urls, *m_browser, nullptr, url(u"/survey"_s)));
+
+    QVERIFY(whileAsked.has_value());
+    QCOMPARE(*whileAsked, before);
+    QCOMPARE(m_browser->navigationCount(), before + 1);
+
+    QCOMPARE(Ui::testing::shown().size(), std::size_t(1));
+    const Ui::testing::Shown &box = Ui::testing::shown().front();
+    QVERIFY(!box.prompt);
+    QCOMPARE(box.title, AppTitle::get());
+    QCOMPARE(box.text, Survey::consentText());
+    QVERIFY(box.buttons == Ui::Buttons::OkCancel);
+
+    // Empty lists leave no field and no separator behind.
+    QCOMPARE(receivedBody(), surveyHead());
+}
+
+void TestSurveyPost::survey_fullListsArriveRowByRow()
+{
+    SurveyLists lists;
+    QByteArray keyFields;
+    QByteArray urlFields;
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray index = QByteArray::number(i).rightJustified(2, '0');
+        // Already full width, so the text arrives as it is: U+FF10 onwards is 82 4F onwards in
+        // Shift-JIS.
+        lists.keyWords.item(i)->setText(QString(QChar(0xFF10 + i / 10)) + QChar(0xFF10 + i % 10));
+        keyFields += "&KEY" + index + "=\x82" + char(0x4F + i / 10) + '\x82' + char(0x4F + i % 10);
+        lists.urls.item(i)->setText(u"http://127.0.0.1/%1"_s.arg(i));
+        urlFields += "&URL" + index + "=http://127.0.0.1/" + QByteArray::number(i);
+    }
+
+    Ui::testing::queueAnswer(Ui::Answer::Ok);
+    QVERIFY(Survey::SendSurvey(&lists.keyWords, &lists.urls, *m_browser, nullptr, url(u"/survey"_s)));
+    // All key words come before the first address.
+    const QByteArray expected = surveyHead() + keyFields + urlFields;
+    QCOMPARE(receivedBody(), expected);
     QCOMPARE(m_browser->bodyInnerText(), u"received %1 bytes"_s.arg(expected.size()));
 }
 
@@ -164,6 +252,28 @@
     QCOMPARE(receivedBody(), QByteArray("VERSION=1.8.0"));
 }
 
+void TestSurveyPost::silentServer_callerEndsTheWait()
+{
+    // Goes on until the server has recorded the request, then calls the wait off.
+    int refusals = 0;
+    const auto goOn = [this, &refusals] {
+        const bool arrived = request().value(u"path"_s).toString() == u"/silent"_s;
+        if (arrived)
+            ++refusals;
+        return !arrived;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    Survey::PostForm(
+        *m_browser, url(u"/silent"_s), {u"VERSION"_s}, {u"1.8.0"_s}, {.limit = 60s, .goOn = goOn});
+    // No answer ever comes, so returning well before the limit is the caller's doing.
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    // The first refusal ends the wait; the caller is not asked again.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(receivedBody(), QByteArray("VERSION=1.8.0"));
+}
+
 void TestSurveyPost::sentWhilePageLoads_postReplacesThePage()
 {
     m_browser->navigate(url(u"/never"_s));
